Checks (1)a to (7) of the battery ignore the result codes of the library calls they are built from. A refused call leaves its destination register empty, and an empty register counts as zero. When the random generator or both sides of a comparison are refused, two empty registers are therefore found equal and the check passes without having verified anything. A refused generation, arithmetic operation, conversion or register load in these checks should count as a failure of that check, with its existing error line and pause, and as one error at most. Results with a working library must stay as they are.

Checks (1)a to (7) all have the same shape. They draw one or more operands, compute a quantity in two ways, and ask QX_ISNOTEQUAL whether the two registers differ. The only result code that any of them looks at is that of the predicates: QX_ISNOTEQUAL at the end, and QX_ISLESS in CheckDivMul. The codes of QX_GENERATERANDOM, QX_ADD, QX_DIV, QX_POW and the other operations are thrown away.

That would be harmless if a refused call left something conspicuous behind, but the library's convention is the opposite. On any non-zero result the destination registers are left empty, and the empty string is zero as a number. A refusal therefore turns into a perfectly valid operand, and the checks carry on computing with it. Two refusals, one on each side of the comparison, turn into two equal zeros.

CheckAddDouble shows it most directly. Suppose register kW1 holds 21 and both QX_ADD and QX_MULBY2 return a negative code. Registers kW2 and kW3 are then both empty, QX_ISNOTEQUAL returns 0, and the check passes, although neither function has produced 42. If only QX_ADD is refused, an empty kW2 is compared with 42 and the check does fail, so today's detection depends on the fault being one-sided.

A refused generator is worse, because it empties the input of every one of these checks. In CheckAddSub, kW1 and kW2 are then empty, 0 + 0 = 0 and 0 - 0 = 0, and the final comparison finds kW1 and kW4 equal. In CheckDivMul the divisor is zero, so QX_DIV returns QX_ERR_DIVZERO and leaves both quotient and remainder empty. The product and the sum are then zero as well, and kW6 equals kW1. A battery can thus report these checks as done without error while no number was ever drawn. The library's global error number does record such a refusal, but no check counts it.

CheckPowMod has a quieter variant of the same fault, through LoadSmallExponent, which discards the code of qx::PutReg. If that load is refused, kW2 is empty and the exponent is 0. For base 7 and modulus 10, QX_POW gives 1, QX_MOD gives 1 and QX_POWMOD gives 1, so the check agrees on 1 whichever exponent was drawn. With the exponent 3 properly loaded, the common value would be 3. CheckPow does not have this particular hole, since it multiplies by the returned e, but it does pass on an empty base: 0 to the power e and e multiplications by 0 are both zero.

I want one rule for all nine checks: equality counts only if every operation that led to it returned 0. A small class in the anonymous namespace, Steps, carries that rule. Its Note takes the code of one call and remembers any value other than 0. Its Agree is true only when nothing noted was refused and QX_ISNOTEQUAL returns 0 for the two registers. Each check creates its own Steps, so a refusal in one check cannot spill over into the next.

The simplest alternative is to test that the compared registers are not zero. That would be wrong for the remainders in CheckDivHalf and CheckDivHalfLarge, where 0 is the correct answer for every even number, and in CheckPowMod, where a remainder of 0 is also legitimate. The result code separates a computed zero from a refused call, and the register contents cannot.

Another possibility is to return from the check at the first refused call. I prefer to let the remaining calls run, as they do today. The order of the operations and the registers they write then stay the same, and a report that looks at a check's registers after a failure does not find leftovers of an earlier check in those that the later calls would have written. The only call that drops out after a refusal is the final QX_ISNOTEQUAL, which writes no register and whose answer no longer matters.

Note takes a plain code instead of wrapping the call itself. The lines therefore still read as Call(QX_ADD, ...), and b.size still reaches the generator as an lvalue whose address is passed. It also lets LoadSmallExponent hand over the code of qx::PutReg, which does not go through Call. For that, LoadSmallExponent takes the Steps of the check that calls it, while its return value stays the exponent that CheckPow counts with.

Predicates stay out of Note. QX_ISLESS in CheckDivMul returns 1 for a perfectly good answer, so noting it would turn every swap into a failure. The swap itself is an operation that returns 0 on success, and its code does belong in Note. The existing rule that any answer other than 0 from QX_ISNOTEQUAL counts as unequal has to hold for all nine checks, so its comment moves from CheckAddSub to Agree.

CheckDivHalf draws a second number that it does not use. I note that code too: a generator that refuses a valid size is a library fault whether or not the number is needed afterwards, and an exception for that one line would need more explaining than it is worth. With a working library the draw succeeds and nothing changes.

No correct library should start failing here. The drawn sizes are at most 64 bytes and the exponents run from 2 to 10, so the largest power stays far below the library's limit on number size. A drawn number has its top bit set, so the divisors and moduli are not zero. By the library's documented behaviour, every operation noted here returns 0 on such operands. Each check still calls Failure in one place with the same text and pause, so a refusal adds one error to the battery, and so does a refusal combined with a wrong value.

CheckPow needs some care because of its loop. Each QX_MUL is noted separately, and Steps keeps a refusal once it has seen one, so a refused multiplication in the first round is not forgotten when later rounds return 0. The initial copy of kOne into kW4 is noted as well, since a product that starts from an empty register stays zero to the end.

A test should make QX_GENERATERANDOM return a negative code with an empty destination, and expect one error and the usual line from each of the nine checks. A second case should refuse both QX_ADD and QX_MULBY2 and run CheckAddDouble, where today's code reports nothing. A third should refuse only the exponent's QX_PUTREG and run CheckPowMod. Finally, a healthy library should leave the error count at 0 and raise tests_done by one per check. Fault tests already call CheckDivMul and CheckPow directly, so those cases probably fit beside them.

@@ -15,12 +15,35 @@
 using namespace reg;
 
 namespace {
-// e := RandomInt(2, 10), loaded into register kW2 as its 4-byte image; returns e.
-int32_t LoadSmallExponent() {
+// The result codes of one check's operations, and the comparison that decides the check. A refused
+// operation leaves its destination registers empty, and an empty register reads as zero: with both
+// ways of a computation refused, the two results are equal although nothing was computed. So equal
+// registers count only when every operation returned 0.
+class Steps {
+ public:
+  // Takes the result code of one operation. Predicates do not belong here: their 1 is an answer.
+  void Note(int32_t code) {
+    if (code != 0) refused_ = true;
+  }
+
+  // True when no operation noted so far was refused and registers x and y hold the same number.
+  bool Agree(int32_t x, int32_t y) const {
+    // Anything but 0 counts as unequal here, so an unexpected return value is reported as a failure
+    // too.
+    return !refused_ && Call(QX_ISNOTEQUAL, x, y) == 0;
+  }
+
+ private:
+  bool refused_ = false;
+};
+
+// e := RandomInt(2, 10), loaded into register kW2 as its 4-byte image; returns e. The code of the
+// load goes to the steps of the calling check.
+int32_t LoadSmallExponent(Steps &steps) {
   // The value goes two ways: the register feeds the library's power functions, and the returned
   // int lets CheckPow count its own multiplications.
   int32_t e = qx::RandomInt(2, 10);
-  qx::PutReg(qx::Int32Image(e), kW2);
+  steps.Note(qx::PutReg(qx::Int32Image(e), kW2));
   return e;
 }
 }  // namespace
@@ -30,13 +53,12 @@
 void CheckAddSub(Battery &b) {
   ++b.tests_done;
   DrawSize(b, 3, 14);
-  Call(QX_GENERATERANDOM, b.size, kW1);
-  Call(QX_GENERATERANDOM, b.size, kW2);
-  Call(QX_ADD, kW1, kW2, kW3);
-  Call(QX_SUB, kW3, kW2, kW4);
-  // Anything but 0 counts as unequal here, so an unexpected return value is reported as a failure
-  // too.
-  if (Call(QX_ISNOTEQUAL, kW1, kW4) != 0) Failure(b, {"Error in (1)a qx_Add , qx_Sub"}, kLongPause);
+  Steps steps;
+  steps.Note(Call(QX_GENERATERANDOM, b.size, kW1));
+  steps.Note(Call(QX_GENERATERANDOM, b.size, kW2));
+  steps.Note(Call(QX_ADD, kW1, kW2, kW3));
+  steps.Note(Call(QX_SUB, kW3, kW2, kW4));
+  if (!steps.Agree(kW1, kW4)) Failure(b, {"Error in (1)a qx_Add , qx_Sub"}, kLongPause);
 }
 
 // x + x and the doubling function must agree. Register 1 is both operands of the addition and must
@@ -44,37 +66,40 @@
 void CheckAddDouble(Battery &b) {
   ++b.tests_done;
   DrawSize(b, 3, 14);
-  Call(QX_GENERATERANDOM, b.size, kW1);
-  Call(QX_ADD, kW1, kW1, kW2);
-  Call(QX_MULBY2, kW1, kW3);
-  if (Call(QX_ISNOTEQUAL, kW2, kW3) != 0) Failure(b, {"Error in (1)b qx_Add , qx_MulBy2"}, kLongPause);
+  Steps steps;
+  steps.Note(Call(QX_GENERATERANDOM, b.size, kW1));
+  steps.Note(Call(QX_ADD, kW1, kW1, kW2));
+  steps.Note(Call(QX_MULBY2, kW1, kW3));
+  if (!steps.Agree(kW2, kW3)) Failure(b, {"Error in (1)b qx_Add , qx_MulBy2"}, kLongPause);
 }
 
 // Rebuilds the dividend from quotient and remainder: 17 and 5 give 3 and 2, then 3 * 5 + 2 = 17.
 void CheckDivMul(Battery &b) {
   ++b.tests_done;
   DrawSize(b, 4, 32);
-  Call(QX_GENERATERANDOM, b.size, kW1);
-  Call(QX_GENERATERANDOM, b.size, kW2);
+  Steps steps;
+  steps.Note(Call(QX_GENERATERANDOM, b.size, kW1));
+  steps.Note(Call(QX_GENERATERANDOM, b.size, kW2));
   // Only exactly 1 swaps: register 1 must not be the smaller.
-  if (Call(QX_ISLESS, kW1, kW2) == 1) Call(QX_SWAPREG, kW1, kW2);
+  if (Call(QX_ISLESS, kW1, kW2) == 1) steps.Note(Call(QX_SWAPREG, kW1, kW2));
   // The quotient goes to register kW3 and the remainder to kW4; the next two calls depend on that
   // order.
-  Call(QX_DIV, kW1, kW2, kW3, kW4);
-  Call(QX_MUL, kW3, kW2, kW5);
-  Call(QX_ADD, kW5, kW4, kW6);
-  if (Call(QX_ISNOTEQUAL, kW1, kW6) != 0) Failure(b, {"Error in (2)a qx_Mul, qx_Div"}, kNoPause);
+  steps.Note(Call(QX_DIV, kW1, kW2, kW3, kW4));
+  steps.Note(Call(QX_MUL, kW3, kW2, kW5));
+  steps.Note(Call(QX_ADD, kW5, kW4, kW6));
+  if (!steps.Agree(kW1, kW6)) Failure(b, {"Error in (2)a qx_Mul, qx_Div"}, kNoPause);
 }
 
 // Division by 2 done two ways, comparing quotient and remainder: 13 must give 6 and 1 both times.
 void CheckDivHalf(Battery &b) {
   ++b.tests_done;
   DrawSize(b, 4, 32);
-  Call(QX_GENERATERANDOM, b.size, kW1);
-  Call(QX_GENERATERANDOM, b.size, kW2);  // drawn, not used
-  Call(QX_DIV, kW1, kTwo, kW3, kW4);
-  Call(QX_DIVBY2, kW1, kW5, kW6);
-  if (Call(QX_ISNOTEQUAL, kW3, kW5) != 0 || Call(QX_ISNOTEQUAL, kW4, kW6) != 0)
+  Steps steps;
+  steps.Note(Call(QX_GENERATERANDOM, b.size, kW1));
+  steps.Note(Call(QX_GENERATERANDOM, b.size, kW2));  // drawn, not used
+  steps.Note(Call(QX_DIV, kW1, kTwo, kW3, kW4));
+  steps.Note(Call(QX_DIVBY2, kW1, kW5, kW6));
+  if (!steps.Agree(kW3, kW5) || !steps.Agree(kW4, kW6))
     Failure(b, {"Error in (2)b qx_Div , qx_DivBy2"}, kNoPause);
 }
 
@@ -83,10 +108,11 @@
 void CheckMulDouble(Battery &b) {
   ++b.tests_done;
   DrawSize(b, 4, 64);
-  Call(QX_GENERATERANDOM, b.size, kW1);
-  Call(QX_MUL, kW1, kTwo, kW2);
-  Call(QX_MULBY2, kW1, kW3);
-  if (Call(QX_ISNOTEQUAL, kW2, kW3) != 0) Failure(b, {"Error in (3) qx_Mul, qx_MulBy2"}, kNoPause);
+  Steps steps;
+  steps.Note(Call(QX_GENERATERANDOM, b.size, kW1));
+  steps.Note(Call(QX_MUL, kW1, kTwo, kW2));
+  steps.Note(Call(QX_MULBY2, kW1, kW3));
+  if (!steps.Agree(kW2, kW3)) Failure(b, {"Error in (3) qx_Mul, qx_MulBy2"}, kNoPause);
 }
 
 // The comparison of (2)b over a wider range of sizes, with the quotients in registers kW2 and kW3
@@ -94,10 +120,11 @@
 void CheckDivHalfLarge(Battery &b) {
   ++b.tests_done;
   DrawSize(b, 4, 64);
-  Call(QX_GENERATERANDOM, b.size, kW1);
-  Call(QX_DIV, kW1, kTwo, kW2, kW5);
-  Call(QX_DIVBY2, kW1, kW3, kW6);
-  if (Call(QX_ISNOTEQUAL, kW2, kW3) != 0 || Call(QX_ISNOTEQUAL, kW5, kW6) != 0)
+  Steps steps;
+  steps.Note(Call(QX_GENERATERANDOM, b.size, kW1));
+  steps.Note(Call(QX_DIV, kW1, kTwo, kW2, kW5));
+  steps.Note(Call(QX_DIVBY2, kW1, kW3, kW6));
+  if (!steps.Agree(kW2, kW3) || !steps.Agree(kW5, kW6))
     Failure(b, {"Error in (4) qx_Div, qx_DivBy2"}, kNoPause);
 }
 
@@ -106,10 +133,11 @@
 void CheckDecimal(Battery &b) {
   ++b.tests_done;
   DrawSize(b, 4, 5);
-  Call(QX_GENERATERANDOM, b.size, kW1);
-  Call(QX_HUGE2DEC, kW1, kW2);
-  Call(QX_DEC2HUGE, kW2, kW3);
-  if (Call(QX_ISNOTEQUAL, kW1, kW3) != 0) Failure(b, {"Error in (5) qx_Huge2Dec , qx_Dec2Huge"}, kNoPause);
+  Steps steps;
+  steps.Note(Call(QX_GENERATERANDOM, b.size, kW1));
+  steps.Note(Call(QX_HUGE2DEC, kW1, kW2));
+  steps.Note(Call(QX_DEC2HUGE, kW2, kW3));
+  if (!steps.Agree(kW1, kW3)) Failure(b, {"Error in (5) qx_Huge2Dec , qx_Dec2Huge"}, kNoPause);
 }
 
 // Compares the library's power with repeated multiplication. For base 3 and e = 4 the product runs
@@ -117,14 +145,15 @@
 void CheckPow(Battery &b) {
   ++b.tests_done;
   DrawSize(b, 4, 16);
-  Call(QX_GENERATERANDOM, b.size, kW1);
-  int32_t e = LoadSmallExponent();
-  Call(QX_POW, kW1, kW2, kW3);
+  Steps steps;
+  steps.Note(Call(QX_GENERATERANDOM, b.size, kW1));
+  int32_t e = LoadSmallExponent(steps);
+  steps.Note(Call(QX_POW, kW1, kW2, kW3));
   // Starting from 1 makes the number of multiplications exactly e; starting from the base would
   // need one fewer.
-  Call(QX_COPYREG, kOne, kW4);
-  for (int32_t i = 0; i < e; ++i) Call(QX_MUL, kW4, kW1, kW4);
-  if (Call(QX_ISNOTEQUAL, kW3, kW4) != 0) Failure(b, {"Error in (6) qx_Pow"}, kShortPause);
+  steps.Note(Call(QX_COPYREG, kOne, kW4));
+  for (int32_t i = 0; i < e; ++i) steps.Note(Call(QX_MUL, kW4, kW1, kW4));
+  if (!steps.Agree(kW3, kW4)) Failure(b, {"Error in (6) qx_Pow"}, kShortPause);
 }
 
 // Takes the full power and then the remainder, and compares that with the modular power: 7^3 =
@@ -132,15 +161,16 @@
 void CheckPowMod(Battery &b) {
   ++b.tests_done;
   DrawSize(b, 16, 64);
-  Call(QX_GENERATERANDOM, b.size, kW1);
-  LoadSmallExponent();
+  Steps steps;
+  steps.Note(Call(QX_GENERATERANDOM, b.size, kW1));
+  LoadSmallExponent(steps);
   // The modulus gets a size of its own, so it can be shorter or longer than the base.
   DrawSize(b, 8, 64);
-  Call(QX_GENERATERANDOM, b.size, kW3);
-  Call(QX_POW, kW1, kW2, kW4);
-  Call(QX_MOD, kW4, kW3, kW5);
-  Call(QX_POWMOD, kW1, kW2, kW3, kW6);
-  if (Call(QX_ISNOTEQUAL, kW5, kW6) != 0) Failure(b, {"Error in (7) qx_PowMod"}, kShortPause);
+  steps.Note(Call(QX_GENERATERANDOM, b.size, kW3));
+  steps.Note(Call(QX_POW, kW1, kW2, kW4));
+  steps.Note(Call(QX_MOD, kW4, kW3, kW5));
+  steps.Note(Call(QX_POWMOD, kW1, kW2, kW3, kW6));
+  if (!steps.Agree(kW5, kW6)) Failure(b, {"Error in (7) qx_PowMod"}, kShortPause);
 }
 
 // Compares x with x + 1 in both directions. The two tests are separate, so one run can report both
